Easing::byName offers each curve family as in, out and in-out, but not as out-in: fast at both ends and lingering around the halfway value. Anyone choosing a curve by name who wants that motion gets an empty result and has to split the action in two. Please make the out-in form of the polynomial, exponential, sine, back, bounce and elastic families available as "outIn", "exponentialOutIn", "sineOutIn", "backOutIn", "bounceOutIn" and "elasticOutIn". The polynomial and elastic ones should take the lookup's parameter as their rate or period. Existing names and curves must keep their results.

Easing::byName walks kCurves, compares each name exactly and returns an Easing built from the matching curve and the given parameter. When no entry matches, it returns std::nullopt. The table holds 19 entries, and none of them has a name ending in OutIn. A caller who asks for "outIn" or "sineOutIn" therefore gets an empty optional today, whatever parameter is passed.

The missing motion is a useful one. An in-out curve is slow at both ends and quickest in the middle, while an out-in curve moves off quickly, lingers around the halfway value and then leaves it quickly again. Without such a curve, the caller has to run two actions in sequence, each covering half of the distance with its own easing. That makes the midpoint something the caller must compute, although it is really a property of the curve.

The interface shapes where the new curves can live. Easing.h declares the public functions of ease and the factories of Easing, and I want to leave that header alone. The lookup by name needs no new declaration, because it takes any string. So I define the six functions in unnamed namespaces inside ease and register them in kCurves. The header describes a lookup name as the name of a function in ease, and that description still fits. The one limit is that these curves have no factory, and I state this in the comment at the top of the file.

For the polynomial curve I have to decide what the out half means. The header defines ease::out as t^(1/rate), whereas the second half of inOut is a mirrored power, 1 - 0.5 * pow(2 - t, rate) on doubled progress. I follow inOut, so outIn consists of the same two halves in the opposite order. The result is symmetric about the middle, and the rate is never used as a divisor. Composing ease::out with ease::in would give a lopsided curve for any rate other than 1.

Mapping progress to -1..1 makes this short. The first branch returns 0.5 - 0.5 * pow(-t, rate) and the second returns 0.5 + 0.5 * pow(t, rate). Take byName("outIn", 2.0f) as an example. Under the present table it is std::nullopt. With the new entry, a progress of 0.25 becomes -0.5, whose square is 0.25, so the result is 0.375. A progress of 0.75 gives 0.625, and the two values add up to 1, as the symmetry requires. The ends give exactly 0 and 1.

The back family needs more care than a plain composition. The in-out back curve uses kBackInOutOvershoot, which is kBackOvershoot * 1.525, so that its overshoot is the same share of the range as in the one-sided curves. If I halved backOut and backIn as they are, the overshoot would shrink to half of that share. I therefore write backOutIn directly with kBackInOutOvershoot, and I extend the comment on that constant to cover both shapes.

With the larger constant s, about 2.5949, the second example is byName("backOutIn"). It is also std::nullopt today. With the new curve, a progress of 0.25 becomes -0.5, the bracket (s + 1) * t + s is about 0.797, and the product with t * t is about 0.199. Adding 1 and halving gives about 0.5997, so the value passes the halfway point by roughly 0.1 and then settles back to 0.5. At 0.75 the mirrored value is about 0.4003, which is the backing up before the second half leaves.

The sine curve has a compact form as well. Its first half is 0.5 * sin(t * kPi). The second half reduces to 1 minus that same term, because the sine falls back towards 0 as t approaches 1. Both branches give 0.5 in the middle, where the sine is 1. At one sixth of the progress the result is 0.25, and at five sixths it is 0.75.

For the exponential, bounce and elastic families I do compose the existing one-sided curves. Each half runs over a full 0..1 span and is scaled by 0.5. The bounce arcs and the elastic swing are the intricate parts, and writing them out again would create a second copy that could drift from the first. bounceInOut already works this way, so bounceOutIn simply calls bounceOut first and bounceIn second.

The middle of the exponential and elastic versions deserves a close look. The out half only approaches 1, with a remainder of at most 2^-10 that the scaling halves. At exactly 0.5 the second branch starts from progress 0, where exponentialIn is pinned to 0, so the value there is exactly 0.5. The values on either side of the middle can differ from 0.5 by about 0.0005. I accept this because it has the same origin as the small step that pinning already causes in exponentialIn. The comment at the top says that piecewise parts meet at the same value, so I mention this exception there.

The period of elasticOutIn also needs a definition. elasticInOut rescales progress to -1..1 before it calls elasticSwing, so its period is measured in rescaled progress. Passing 2 * t and 2 * t - 1 to the one-sided curves has the same effect, and a given period therefore means the same swing length in both shapes. A period of 0 must not be passed, because elasticSwing divides by it.

The default parameter of byName is 1. For outIn this means rate 1, which is a straight line, just as a power of 1 suggests. For elasticOutIn it means period 1. The present comment on byName contrasts the elastic default with the default of a factory, but elasticOutIn has no factory. I reword the comment so that it is true of both kinds of elastic entry.

The array size must follow the number of entries, so it goes from 19 to 25. The comment above the table explains that a size that is too large would leave null curves, so I count the six new entries carefully. I put them together at the end of the table. Names are unique and compared exactly, so their position does not affect which curve an existing name finds. The existing curve functions and factories keep their code, which means the actions that use Easing::sineInOut or Easing::bounceOut still get the same values. The only visible difference is that six names which used to give an empty result now give a curve.

A test should look up each of the six names and check that progress 0 gives 0, 0.5 gives 0.5 and 1 gives 1, within a small tolerance for the bounce curve's midpoint. It should also check the symmetry, namely that f(t) + f(1 - t) is close to 1. Fixed values such as 0.375 for outIn with rate 2 at 0.25 would pin down the choice of the mirrored power, and 0.5997 for backOutIn at 0.25 would pin down the larger overshoot. Finally, a lookup of elasticOutIn with two different periods should give different values at the same progress, which shows that the parameter reaches the curve.

@@ -15,11 +15,14 @@
 // Maps linear progress to eased progress with stateless functions, and makes them reachable
 // through Easing values or by name. Curves that take only t are wrapped by ignoreParam so that
 // they share one function pointer type with those that take a rate or period. The factories bind a
-// curve to its parameter directly, while byName searches kCurves for it. The piecewise curves are
-// built so that their parts meet at the same value, which has to hold after any change to their
-// constants.
+// curve to its parameter directly, while byName searches kCurves for it. The out-in curves have no
+// factory and no declaration in the header, so byName is the only way to them. The piecewise
+// curves are built so that their parts meet at the same value, which has to hold after any change
+// to their constants. The exponential and elastic out-in curves are the exception: their first
+// half only comes within about 0.0005 of the middle value.
 constexpr float kBackOvershoot = 1.70158f;
-// The in-out back curve overshoots by the same share of its range as the one-sided curves.
+// With this the in-out and out-in back curves, whose halves cover half the range each, overshoot
+// by the same share of the whole range as the one-sided curves.
 constexpr float kBackInOutOvershoot = kBackOvershoot * 1.525f;
 } // namespace
 
@@ -40,6 +43,21 @@
     return 1.0f - 0.5f * std::pow(2.0f - t, rate);
 }
 
+namespace {
+// The halves of inOut in the opposite order: with rate > 1 it is fast at both ends and slow around
+// the middle. The first half is the mirrored power, as in inOut, and not the root that `out` uses,
+// so the curve is symmetric about its middle for any rate.
+float outIn(float t, float rate)
+{
+    // Progress becomes -1..1, so that the power is 0 in the middle, where both branches give 0.5.
+    // With rate 2, t = 0.25 becomes -0.5 and gives 0.5 - 0.5 * 0.25 = 0.375.
+    t = 2 * t - 1;
+    if (t < 0)
+        return 0.5f - 0.5f * std::pow(-t, rate);
+    return 0.5f + 0.5f * std::pow(t, rate);
+}
+} // namespace
+
 // The power alone would give 2^-10, about 0.001, at t = 0, so the start is pinned to exactly 0.
 float exponentialIn(float t) { return t <= 0 ? 0 : std::exp2(10.0f * (t - 1.0f)); }
 
@@ -56,11 +74,35 @@
     return 1.0f - 0.5f * std::exp2(-10.0f * (2.0f * t - 1.0f));
 }
 
+namespace {
+// Rushes to the middle value, rests there and rushes on to the end.
+float exponentialOutIn(float t)
+{
+    // The first half stops about 0.0005 short of 0.5 and the second sets off about as far above
+    // it. At t = 0.5 itself exponentialIn is pinned to 0, so the result is exactly 0.5.
+    if (t < 0.5f)
+        return 0.5f * exponentialOut(2 * t);
+    return 0.5f * exponentialIn(2 * t - 1) + 0.5f;
+}
+} // namespace
+
 float sineIn(float t) { return 1.0f - std::cos(t * kPi / 2); }
 
 float sineOut(float t) { return std::sin(t * kPi / 2); }
 
 float sineInOut(float t) { return 0.5f * (1.0f - std::cos(t * kPi)); }
+
+namespace {
+float sineOutIn(float t)
+{
+    // Half a sine wave over the whole of t: it rises to 0.5 in the middle, and as it falls again
+    // the second branch takes it away from 1. At t = 1 / 6 this gives 0.25, at t = 5 / 6 0.75.
+    const float wave = 0.5f * std::sin(t * kPi);
+    if (t < 0.5f)
+        return wave;
+    return 1.0f - wave;
+}
+} // namespace
 
 float backIn(float t)
 {
@@ -89,6 +131,21 @@
     t -= 2;
     return 0.5f * (t * t * ((s + 1) * t + s) + 2);
 }
+
+namespace {
+// Overshoots the middle value, settles on it, then backs up below it before leaving for the end.
+float backOutIn(float t)
+{
+    constexpr float s = kBackInOutOvershoot;
+    // Progress becomes -1..1. The bracket is -1 at the start and 1 at the end, which gives 0 and 1;
+    // in the middle t * t is 0 and both branches give 0.5. At a quarter of the way the result is
+    // about 0.6, which is close to the top of the overshoot.
+    t = 2 * t - 1;
+    if (t < 0)
+        return 0.5f * (t * t * ((s + 1) * t + s) + 1);
+    return 0.5f * (t * t * ((s + 1) * t - s) + 1);
+}
+} // namespace
 
 float bounceOut(float t)
 {
@@ -123,6 +180,15 @@
 }
 
 namespace {
+// Bounces against the middle value from below, then from above before it leaves for the end.
+float bounceOutIn(float t)
+{
+    // The halves meet at 0.5, since bounceOut(1) is 1 and bounceIn(0) is 0.
+    if (t < 0.5f)
+        return 0.5f * bounceOut(2 * t);
+    return 0.5f * bounceIn(2 * t - 1) + 0.5f;
+}
+
 // The swing every elastic curve is made of, shifted a quarter period so that it is -1 at t = 0.
 float elasticSwing(float t, float period) { return std::sin((t - period / 4) * 2 * kPi / period); }
 } // namespace
@@ -156,6 +222,19 @@
     return 0.5f * std::exp2(-10.0f * t) * elasticSwing(t, period) + 1;
 }
 
+namespace {
+// Springs around the middle value, first dying down and then building up again.
+float elasticOutIn(float t, float period)
+{
+    // Each half runs over a full 0..1 span, so the period counts in doubled progress, as it does
+    // in elasticInOut. The swing is weakest in the middle: the first half ends within about 0.0005
+    // of 0.5, and at t = 0.5 elasticIn is pinned to 0, which gives exactly 0.5.
+    if (t < 0.5f)
+        return 0.5f * elasticOut(2 * t, period);
+    return 0.5f * elasticIn(2 * t - 1, period) + 0.5f;
+}
+} // namespace
+
 } // namespace ease
 
 namespace {
@@ -167,7 +246,7 @@
 
 // The size must match the number of entries: too small does not compile, too large leaves entries
 // with a null curve.
-constexpr std::array<std::pair<std::string_view, Easing::Curve>, 19> kCurves{{
+constexpr std::array<std::pair<std::string_view, Easing::Curve>, 25> kCurves{{
     {"linear", ignoreParam<ease::linear>},
     {"in", ease::in},
     {"out", ease::out},
@@ -187,6 +266,13 @@
     {"elasticIn", ease::elasticIn},
     {"elasticOut", ease::elasticOut},
     {"elasticInOut", ease::elasticInOut},
+    // Reached by name alone; there are no factories for these.
+    {"outIn", ease::outIn},
+    {"exponentialOutIn", ignoreParam<ease::exponentialOutIn>},
+    {"sineOutIn", ignoreParam<ease::sineOutIn>},
+    {"backOutIn", ignoreParam<ease::backOutIn>},
+    {"bounceOutIn", ignoreParam<ease::bounceOutIn>},
+    {"elasticOutIn", ease::elasticOutIn},
 }};
 
 } // namespace
@@ -211,8 +297,11 @@
 Easing Easing::elasticOut(float period) { return {ease::elasticOut, period}; }
 Easing Easing::elasticInOut(float period) { return {ease::elasticInOut, period}; }
 
-// Names are compared exactly, including case. The parameter is bound as given, so an elastic curve
-// looked up without one gets period 1, not the default of its factory.
+// Names are compared exactly, including case. Besides the curves that have a factory, this finds
+// the out-in ones: "outIn" takes a rate, "elasticOutIn" a period, and the others ignore the
+// parameter. The parameter is bound as given, so any elastic curve looked up without one gets
+// period 1, not the shorter default that the elastic factories use, and "outIn" without one gets
+// rate 1, which is linear.
 std::optional<Easing> Easing::byName(std::string_view name, float param)
 {
     for (const auto& [curveName, curve] : kCurves) {
